The engine draws at the full refresh rate of its screen, and the only setting for its pace, GD_ENGINE_UNCAPPED, makes it draw more. On a fast screen or a laptop this costs processor time and battery for a show that would look fine at half the rate. Please let the environment variable GD_ENGINE_MAX_FPS give an upper limit in frames per second. The pace should stay a whole fraction of the refresh rate, and the log should state it. An unusable value should give a warning and no limit. GD_ENGINE_UNCAPPED should win when both are set, also with a warning.

The pace of the scene is decided in scheduleNextFrame. It takes the refresh rate of the screen, or 60 when there is no screen or the reported rate is below 1, and adds one period of that rate to m_frameStartNs. Whatever remains of that period becomes the wait on m_nextFrame. The only way to influence this is m_uncapped, which sets the wait to 0 and therefore asks for more frames. Nothing asks for fewer.

That matters most on fast screens. At 144 Hz the period is about 6.94 ms, so if 2 ms have passed since the frame started, waitMs is 4 and the next frame is on its way almost at once. The comment in paintGL says that motion comes from the clock, so drawing less often does not slow the scene down. It only shows fewer positions along the same movement, which makes a lower rate a safe thing to offer.

I read the limit from an environment variable, because GD_ENGINE_UNCAPPED already works that way and the two settings belong together. GD_ENGINE_MAX_FPS takes a positive whole number. I read it once per process through a function-local static, so scheduleNextFrame does not parse the environment on every frame and a bad value produces one warning instead of a stream of them. The cost is that changing the variable inside a running process has no effect, which is acceptable for a start-up setting.

The simplest rule would be to take the smaller of the refresh rate and the limit. I decide against it because of the swap. With swap interval 1 a frame appears on a refresh of the screen, so a limit of 50 on a 60 Hz screen would keep some pictures for one refresh and others for two, which shows as uneven motion. I use the refresh rate divided by a whole number instead, with the smallest divisor that respects the limit. On that 60 Hz screen 60 / 50 is 1.2, the divisor becomes 2 and the engine aims at 30 frames per second.

Taken literally, rounding up has a trap. Screens often report rates slightly off the round number, and 60.02 Hz with a limit of 60 gives a quotient just above 1, which would round up to 2 and halve the rate for no good reason. I therefore subtract 0.01 from the quotient before rounding up. The target can then exceed the limit by at most one percent, and 60.02 Hz with a limit of 60 stays at 60.02. A limit above the refresh rate gives a divisor of 1, so the variable never speeds the engine up.

For the 144 Hz screen with a limit of 60, the quotient is 2.4, the divisor is 3 and the target is 48 frames per second. The period becomes about 20.83 ms, so after the same 2 ms waitMs is 18 instead of 4. On a 60 Hz screen with a limit of 30, the period grows from about 16.67 ms to about 33.33 ms, and waitMs after 2 ms goes from 14 to 31. With the variable unset, the helper returns the same rate as the present expression, including the fallback to 60, so the default pace does not move.

The wait is still cut to whole milliseconds and still counted from the start of the previous frame. Where the swap does not wait for the screen, the real rate can therefore land slightly above the target, for example when 33.33 ms is cut to 33. In the other direction, a late timer can cost a refresh now and then. Both effects exist in the present loop as well, and I leave them alone, because a limit meant to save power does not need exact timing.

When both variables are set, the uncapped mode has to win. The program also chooses its swap interval from uncappedFrameRate, so honouring the limit as well would mix two contradictory modes and spoil a benchmark. The wait is already 0 when m_uncapped is true, so precedence needs no new condition in scheduleNextFrame. The constructor only warns that the limit is ignored.

Because the target can be well below the number someone typed, the engine should say what it chose. Once initializeGL has started the clocks, it writes one information line with the limit and the resulting rate for the current screen. That rate is computed again for each frame, so a window that moves to a screen with another refresh rate follows it, although the line is not repeated.

Tests should pin the target rates: 60 Hz with limits 50, 30 and 144 gives 30, 30 and 60, 144 Hz with a limit of 60 gives 48, and 60.02 Hz with a limit of 60 stays undivided. Values such as 0, -5 or "fast" should warn once and leave the refresh rate in force. Since the value is kept for the life of the process, each setting needs its own engine process.

@@ -10,6 +10,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <memory>
 
@@ -24,6 +25,41 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// GD_ENGINE_MAX_FPS=n: draw at most n frames per second, to spare the
+// processors and the battery on a fast screen. Read once; 0 means no limit.
+int frameRateLimit()
+{
+    static const int limit = [] {
+        constexpr char Variable[] = "GD_ENGINE_MAX_FPS";
+        if (!qEnvironmentVariableIsSet(Variable))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(Variable, &ok);
+        if (!ok || value < 1) {
+            qCWarning(lcEngine, "%s is not a positive whole number: no frame limit", Variable);
+            return 0;
+        }
+        return value;
+    }();
+    return limit;
+}
+
+// The frames per second to aim at on `screen`: its refresh rate, or with a
+// limit the largest whole fraction of it that respects the limit, so that
+// every picture is meant to stay for the same number of refreshes.
+double frameRateOn(const QScreen* screen)
+{
+    const double hz = screen && screen->refreshRate() >= 1 ? screen->refreshRate() : 60.0;
+    const int limit = frameRateLimit();
+    if (limit == 0)
+        return hz;
+    // A screen of 60.02 Hz still counts as 60: one percent over is no reason
+    // to halve the rate.
+    constexpr double Slack = 0.01;
+    const double refreshesPerFrame = std::max(std::ceil(hz / limit - Slack), 1.0);
+    return hz / refreshesPerFrame;
 }
 
 } // namespace
@@ -42,6 +78,8 @@
     setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setCursor(Qt::BlankCursor);
     m_uncapped = uncappedFrameRate();
+    if (m_uncapped && frameRateLimit() > 0)
+        qCWarning(lcEngine, "GD_ENGINE_UNCAPPED is set: GD_ENGINE_MAX_FPS is ignored");
     m_nextFrame.setSingleShot(true);
     m_nextFrame.setTimerType(Qt::PreciseTimer);
     connect(&m_nextFrame, &QTimer::timeout, this, qOverload<>(&EngineWindow::update));
@@ -95,6 +133,9 @@
     m_clock.start();
     m_fpsClock.start();
     m_cpuSecondsAtLastReport = processCpuSeconds();
+    // The rate can be well below the limit that was asked for, so say it.
+    if (!m_uncapped && frameRateLimit() > 0)
+        qCInfo(lcEngine, "frame limit %d, aiming at %.1f fps", frameRateLimit(), frameRateOn(screen()));
 }
 
 void EngineWindow::paintGL()
@@ -123,8 +164,9 @@
 {
     // With swap interval 1 the swap waits for the screen; a driver that
     // ignores it (Xvfb's software OpenGL) would let the scene spin as fast
-    // as the processors allow, so the frame time is also capped here.
-    const double hz = screen() && screen()->refreshRate() >= 1 ? screen()->refreshRate() : 60.0;
+    // as the processors allow, so the frame time is also capped here. A
+    // limit from GD_ENGINE_MAX_FPS makes the frame time longer still.
+    const double hz = frameRateOn(screen());
     const qint64 due = m_frameStartNs + qint64(1e9 / hz);
     const qint64 waitMs = m_uncapped ? 0 : (due - m_clock.nsecsElapsed()) / 1000000;
     if (waitMs <= 0)
